An exception on the stand-in daemon's I/O thread takes the whole test program down and does not say which connection or command was involved. That happens when a close script throws, when an answer function throws, or when a reply is too long for a frame. Such a failure should end just the connection it concerns, as a refusal, and `GetRefusalReason` should say what failed and why. The daemon should go on accepting clients. If one reply of an answer cannot be framed, the client should get none of that answer's replies.

Two kinds of test code run on the daemon's I/O thread: the close script, called when a connection is accepted, and the answer functions, called from `OnCommand`. Neither call has a handler around it. `script(session->number)` is called bare inside the accept handler, `answer(*command)` is called bare in `OnCommand`, and `OnBytes` calls `OnCommand` without a `try`. An exception therefore travels up into the asio loop. That loop probably has no handler either, and an exception that leaves a thread function ends the process through `std::terminate`.

Test code is not the only source of exceptions. `BuildFrame` is documented to throw when a command's binary form is longer than the payload limit, and `OnCommand` frames the replies itself in the branch that sends the answer and the end of the stream together. So an answer function that returns normally can still bring the program down by returning a reply that is too large. For a test helper this is a poor failure: the other tests in the same binary are lost, and nothing names the command.

The class already has a way to say that the daemon gave up on a connection. `Refuse` takes a session and a reason, and `GetRefusalReason` gives that reason to the test. A failed script fits this well, because the client sees its connection end and the test can read the reason. I prefer this to catching around the whole I/O loop. At that level the session is no longer known, so I could neither close the right connection nor name the command.

For commands, one handler in `OnBytes` around the call to `OnCommand` is enough. It covers the answer function, the framing of its replies and whatever the handshake steps throw while they build their own reply. Separate handlers at each of those calls would repeat the same two statements. I have to take the command out of the parser into a local variable first, because the reason needs its class and type after `OnCommand` has thrown. The `while` loop around the call already tests `session->closed`, which `Refuse` probably sets, so frames behind the failed one should be left alone.

The close script needs its own handler, since it runs before any command exists. The accept handler has to carry on after a failure, otherwise one bad script would stop the daemon from taking further clients. I keep the failure text in a local string and refuse the session at the point where the handler already chooses between closing and reading. `m_changed.notify_all()` still runs first, and the branch order for a script that returns normally is the same as before. If `CloseNewConnections` is also set, the script failure wins, because its reason is the more useful thing to report and the connection ends either way.

A script may throw something that does not derive from `std::exception`, so catching only that type would leave part of the problem in place. Both handlers therefore use `catch (...)` and share a small function that rethrows the current exception to find its text. For a `std::exception` it returns `what()`, and for anything else it returns "unknown exception".

Take an answer function for class 1, type 1 that throws `std::runtime_error("no such request")`. Under the present lines the exception leaves `OnCommand` and `OnBytes`, and the process ends. Under the new lines the session is refused with the reason "handling CC=1 CT=1 failed: no such request". In the same way, a close script that executes `throw 7` for connection 2 gives "close script failed: unknown exception", and `Accept` is still called afterwards.

Partial answers need some care once the process survives. Suppose `maxPayloadLength` is 64 and an answer function returns two replies, with payloads of 20 and 100 bytes. Today the ordinary path hands the first reply to `Write` before the second is framed, so the 28-byte frame of the first may already be on its way when the second one throws. With only a handler added, the client could see half an answer and then the end of the stream. I therefore frame all replies before any is sent, so in this example the failure comes before anything has been queued.

Framing early also simplifies the rest of `OnCommand`. The branch that writes the answer and the end of the stream together only joins finished frames, and the ordinary path passes each one to `WriteRaw`. The order of the replies and their bytes stay the same for an answer that succeeds. An empty answer function still leaves the list empty, so nothing is sent for it.

Tests should pin down the two reasons above, for a `std::exception` and for another type. After each failure a second client should be able to connect and authenticate. For the oversized reply, the client should receive no reply at all, both with and without an `AfterAnswer` close script. `GetScriptedCloseCount` should not count these closes, because neither handler sets `scriptedClose`. The existing refusal texts are compared exactly by tests, so I leave them as they are and only add new ones.

@@ -50,6 +50,24 @@
 bool IsAuthCommand(const qvbcommand::BCommand& command)
 {
     return command.GetCommandClass() == kAuthClass && command.GetCommandType() == kAuthType;
+}
+
+// The text of the exception being handled, so this may be called from a catch block only. A test's
+// script can throw anything, not just a std::exception.
+std::string CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
 }
 
 // MD5(challenge || constant).
@@ -438,13 +456,25 @@
             script = m_closeScript;
         }
         // Called without the lock, so the script may use methods that take m_mutex.
+        std::string scriptFailure;
         if (script)
         {
-            session->closeScript = script(session->number);
+            try
+            {
+                session->closeScript = script(session->number);
+            }
+            catch (...)
+            {
+                scriptFailure = "close script failed: " + CaughtText();
+            }
         }
         m_changed.notify_all();
+        if (!scriptFailure.empty())
+        {
+            Refuse(session, scriptFailure);
+        }
         // Takes precedence over a close script, and this close is not counted as scripted.
-        if (closeAtOnce)
+        else if (closeAtOnce)
         {
             Close(session);
         }
@@ -510,7 +540,18 @@
         }
         if (result == qvprocessconnector::IpcStructParser::CommandReady)
         {
-            OnCommand(session, session->parser.TakeCommand());
+            const qvbcommand::BCommandPtr command = session->parser.TakeCommand();
+            try
+            {
+                OnCommand(session, command);
+            }
+            catch (...)
+            {
+                // An answer function threw or a reply could not be framed. Leaving the I/O thread,
+                // the exception would end the whole test program.
+                Refuse(session, "handling CC=" + std::to_string(command->GetCommandClass()) +
+                                    " CT=" + std::to_string(command->GetCommandType()) + " failed: " + CaughtText());
+            }
         }
     }
 }
@@ -555,10 +596,16 @@
     const bool closeAfter = script && script->step == CloseScript::Step::AfterAnswer &&
                             script->commandClass == command->GetCommandClass() &&
                             script->commandType == command->GetCommandType();
-    std::vector<qvbcommand::BCommand> replies;
+    // All replies are framed before the first is sent, so when one of them cannot be framed the
+    // client gets none.
+    std::vector<std::shared_ptr<std::vector<std::uint8_t>>> frames;
     if (answer)
     {
-        replies = answer(*command);
+        for (const qvbcommand::BCommand& reply : answer(*command))
+        {
+            const qvstd::ByteArray frame = qvprocessconnector::BuildFrame(reply, m_options.maxPayloadLength);
+            frames.push_back(std::make_shared<std::vector<std::uint8_t>>(frame.begin(), frame.end()));
+        }
     }
     // Writing directly to the socket is possible only while no queued write is in progress, as the
     // bytes would otherwise mix. With a delay or a filled queue, the replies take the normal path
@@ -567,10 +614,9 @@
     {
         // The answer and the end of the stream in one write.
         std::vector<std::uint8_t> bytes;
-        for (const qvbcommand::BCommand& reply : replies)
-        {
-            const qvstd::ByteArray frame = qvprocessconnector::BuildFrame(reply, m_options.maxPayloadLength);
-            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        for (const auto& frame : frames)
+        {
+            bytes.insert(bytes.end(), frame->begin(), frame->end());
         }
         boost::system::error_code ignored;
         boost::asio::write(session->socket, boost::asio::buffer(bytes), ignored);
@@ -578,9 +624,9 @@
         Close(session);
         return;
     }
-    for (const qvbcommand::BCommand& reply : replies)
-    {
-        Write(session, reply);
+    for (const auto& frame : frames)
+    {
+        WriteRaw(session, frame);
     }
     if (closeAfter)
     {
